The GET and SET commands for buttons, edit fields, combo boxes and spin boxes each work out their own reply. Every widget setter repeats the same checks for a missing widget, a disabled one and an unusable value. The button, combo and spin functions also cast an untyped widget back to its class unchecked. Clients depend on these replies, and a new kind of control could easily get the checks in a different order. Please have the rules for these replies decided in one place, without unchecked casts. Replies, signals and the public interface must stay exactly as they are.

The widget half of RemoteControls consists of pairs of functions, one GET and one SET for each family. Each GET finds a widget and answers name + "=" + value, or name + " not found". Each SET does the same and puts a value in between, with " failed" for a disabled widget and, except for buttons, " invalid" for a value the widget does not take. These rules are a protocol that clients read, yet no single piece of code states them.

The repetition is easy to measure. setButton, setEdit, setCombo, setComboText and setSpin each write out the check for a missing widget and the check for a disabled one, and four of them add their own return of name + Invalid. setEdit already has a different shape: it tests edit && !edit->isEnabled() first and reports NotFound only at the bottom, because it has two widget classes to try. The result is the same as in the others, but a reader has to work that out.

The second weakness is the casting. comboWidget and spinWidget know the class of what they find, because they ask the lookup for it by type, and then return a plain QWidget pointer. The button, combo and spin functions undo this with static_cast, eight times in all. Each cast is right only as long as a finder elsewhere in the file keeps returning the matching class, and the compiler cannot check that.

The finders cannot simply be given other return types. Their signatures are in the header, and the command interpreter uses the public functions of this class, even comparing a family's getter with &RemoteControls::getButton. So I leave every member function as it is declared and put typed finders, comboBox() and spinBox(), in the file's anonymous namespace. comboWidget and spinWidget then forward to them and convert to QWidget implicitly. For buttons, pushButton() already has the typed result, and buttonWidget() is probably nothing more than a call to it; I will confirm that before I call pushButton() directly.

For the replies I want two templates. readField() answers the value or " not found". writeField() checks for a missing widget, then for a disabled one, then lets the control take the value, and finally calls readField() for the answer. Ending in readField() is also what the present setters amount to: each one replies with what the widget holds afterwards, not with what the client sent, so a value brought into range is reported as brought into range.

What differs between the controls goes into small structs with a Widget type, a static read() and a static write(). I considered passing two lambdas from each member function, but a GET and its SET would then each carry their own copy of the reading lambda, and the two could drift apart. With a struct, the pair shares one read() by construction. A class hierarchy with virtual functions would also work, but nothing here is chosen at run time, so it would only add objects to build.

The combo box shows why the structs stand for values and not for widget classes. The same QComboBox is read once by index and once by text, and the two writes differ, so there is a ComboIndexField and a ComboTextField over one finder. Overloads on the widget class could not tell these two apart.

Edit fields are the exception on the finding side. editWidget may return a QLineEdit, a QPlainTextEdit or a BoundedDataEdit, and the present code distinguishes them with qobject_cast, which is checked. I keep that. getEdit and setEdit try the line edit first and hand the result of the second cast, which may be null, to the plain-text field, so the missing case ends in the shared " not found". BoundedDataEdit is probably a QPlainTextEdit, since otherwise getEdit could never read one.

The order of the checks matters for one overlap. Take a disabled spin box named copies and the value abc. Today setSpin returns "copies failed" before it looks at the text. In writeField() the isEnabled() test also precedes Field::write(), so the answer is still "copies failed", not "copies invalid". With the box enabled and its validator refusing abc, write() returns false and the reply is "copies invalid", as now.

A second example is a combo box named units with three entries. SET by index with 7 makes listIndex() return no index, so the box is left alone and the reply is "units invalid" both before and after. With 2, the box is set to its last entry, activate() emits the signals, and the reply is "units=2". activate() still receives the address of the same object, so whatever it decides from the box's class is unaffected by the box being passed as a reference in between.

The awkward case is setComboText with a text that no entry has. If the box is editable and has a validator, the text is typed in or refused as invalid. If it is a plain list, nothing changes and the reply gives the current text, not " invalid". That may look like an oversight, but clients get that answer today, so ComboTextField::write() returns true there, and a comment says why. Turning it into a refusal would be a change of protocol.

setButton keeps its scale axis branch in front, because that name has no widget and reaches the host directly. Only the part after it goes through writeField(). ButtonField::write() always returns true: today any value that starts neither with true in any case nor with 1 unchecks the button, so buttons have no " invalid" reply for a widget, and that has to remain so.

One detail of overload resolution needs care. valueReply() exists for a QString, an int and a bool, and the template picks among them by what read() returns. ButtonField::read() must therefore be declared to return bool, so that the reply says true or false, while the index and spin fields return int. Writing the return types out instead of using auto keeps this visible.

Tests should pin down the replies, not the structure. For each family that means a missing name, a disabled widget given a bad value, an enabled widget given a bad value where the family refuses any, and a good value with the reply read back. Two more cases are worth having: a text outside a plain list, which must return the current text, and a line edit, which must still emit textEdited after a SET. All of these should hold equally for the present code, which makes them a fair check that the rewrite keeps its promise.

@@ -71,6 +71,21 @@
     return widgets.find<UnitsButton>(name);
 }
 
+QComboBox *comboBox(const WidgetLookup &widgets, const QString &name)
+{
+    if (QComboBox *box = widgets.find<QComboBox>(name))
+        return box;
+    return widgets.find<QFontComboBox>(name);
+}
+
+// Qt's spin box, and the program's own, which reads numbers by the program's rule.
+QSpinBox *spinBox(const WidgetLookup &widgets, const QString &name)
+{
+    if (QSpinBox *box = widgets.find<QSpinBox>(name))
+        return box;
+    return widgets.find<NumberSpinBox>(name);
+}
+
 // The window open at present, when it is one that can be left: a dialog, or the window
 // that a command waits in (the label-type tree); not the picture that a large print
 // shows while it renders.
@@ -127,6 +142,143 @@
     if (typeid(*box) != typeid(QFontComboBox))
         emit box->activated(box->currentIndex());
     emit box->textActivated(text);
+}
+
+// What GET and SET do with each kind of control: read() gives the widget's value,
+// write() puts a value into it. write() answers false, the widget untouched, for a value
+// to be refused as invalid. The replies are made by readField() and writeField() alone.
+
+struct ButtonField
+{
+    using Widget = QAbstractButton;
+
+    static bool read(const Widget &button) { return button.isChecked(); }
+
+    // Any value is taken: what does not say true unchecks the button.
+    static bool write(Widget &button, const QString &value)
+    {
+        button.setChecked(value.startsWith(QLatin1String("true"), Qt::CaseInsensitive)
+                          || value.startsWith(QLatin1Char('1')));
+        return true;
+    }
+};
+
+struct LineEditField
+{
+    using Widget = QLineEdit;
+
+    static QString read(const Widget &line) { return line.text(); }
+
+    static bool write(Widget &line, const QString &value)
+    {
+        QString text = value;
+        if (!finishedEntry(line.validator(), &text))
+            return false;
+        line.setText(text);
+        // As typed: a field that takes only what the user types takes it too.
+        emit line.textEdited(line.text());
+        return true;
+    }
+};
+
+struct PlainEditField
+{
+    using Widget = QPlainTextEdit;
+
+    static QString read(const Widget &plain) { return plain.toPlainText(); }
+
+    static bool write(Widget &plain, const QString &value)
+    {
+        plain.setPlainText(value);
+        return true;
+    }
+};
+
+// A combo box by the index of its entry.
+struct ComboIndexField
+{
+    using Widget = QComboBox;
+
+    static int read(const Widget &box) { return box.currentIndex(); }
+
+    static bool write(Widget &box, const QString &value)
+    {
+        // An index outside the list would make the box choose nothing (-1) and hand that
+        // to the page's slots as a choice.
+        const std::optional<int> index = listIndex(value, box.count());
+        if (!index)
+            return false;
+        box.setCurrentIndex(*index);
+        activate(&box, box.currentText());
+        return true;
+    }
+};
+
+// A combo box by the text of its entry.
+struct ComboTextField
+{
+    using Widget = QComboBox;
+
+    static QString read(const Widget &box) { return box.currentText(); }
+
+    static bool write(Widget &box, const QString &value)
+    {
+        const int index = box.findData(value, Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index >= 0) {
+            box.setCurrentIndex(index);
+            activate(&box, value);
+        } else if (box.isEditable() && box.validator()) {
+            // A number field with a list (a font size): a number no entry has is typed
+            // into it, as a user may.
+            QString text = value;
+            if (!finishedEntry(box.validator(), &text))
+                return false;
+            box.setEditText(text);
+        }
+        // Any other box keeps its entry when none has the text: the reply tells which.
+        return true;
+    }
+};
+
+struct SpinField
+{
+    using Widget = QSpinBox;
+
+    static int read(const Widget &box) { return box.value(); }
+
+    // Read by the box's own rule, through its line edit's validator, and taken as its
+    // finished entry.
+    static bool write(Widget &box, const QString &value)
+    {
+        auto *edit = box.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        QString text = value;
+        if (!edit || !finishedEntry(edit->validator(), &text))
+            return false;
+        edit->setText(text);
+        box.interpretText();
+        return true;
+    }
+};
+
+// The reply of a GET on a widget (null when none has the name).
+template<typename Field>
+QString readField(const QString &name, const typename Field::Widget *widget)
+{
+    return widget ? valueReply(name, Field::read(*widget)) : name + NotFound;
+}
+
+// The reply of a SET on a widget (null when none has the name): a disabled widget fails
+// whatever the value, and a value taken is answered as the widget then holds it.
+template<typename Field>
+QString writeField(const QString &name, typename Field::Widget *widget, const QString &value)
+{
+    if (!widget)
+        return name + NotFound;
+    if (!widget->isEnabled())
+        return name + Failed;
+    if (!Field::write(*widget, value))
+        return name + Invalid;
+    return readField<Field>(name, widget);
 }
 
 // KEY= and BUTTON= take their argument untrimmed and trim the reply.
@@ -237,27 +389,19 @@
 
 QWidget *RemoteControls::comboWidget(const QString &name) const
 {
-    const WidgetLookup lookup = widgets();
-    if (QWidget *box = lookup.find<QComboBox>(name))
-        return box;
-    return lookup.find<QFontComboBox>(name);
-}
-
-// Qt's spin box, and the program's own, which reads numbers by the program's rule.
+    return comboBox(widgets(), name);
+}
+
 QWidget *RemoteControls::spinWidget(const QString &name) const
 {
-    const WidgetLookup lookup = widgets();
-    if (QWidget *box = lookup.find<QSpinBox>(name))
-        return box;
-    return lookup.find<NumberSpinBox>(name);
+    return spinBox(widgets(), name);
 }
 
 QString RemoteControls::getButton(const QString &name) const
 {
     if (name == ScaleAxisName)
         return valueReply(name, m_host.remoteScaleAxis());
-    const auto *button = static_cast<QAbstractButton *>(buttonWidget(name));
-    return button ? valueReply(name, button->isChecked()) : name + NotFound;
+    return readField<ButtonField>(name, pushButton(widgets(), name));
 }
 
 QString RemoteControls::setButton(const QString &name, const QString &value)
@@ -269,120 +413,53 @@
         m_host.remoteSetScaleAxis(*axis);
         return getButton(name);
     }
-    auto *button = static_cast<QAbstractButton *>(buttonWidget(name));
-    if (!button)
-        return name + NotFound;
-    if (!button->isEnabled())
-        return name + Failed;
-    button->setChecked(value.startsWith(QLatin1String("true"), Qt::CaseInsensitive)
-                       || value.startsWith(QLatin1Char('1')));
-    return valueReply(name, button->isChecked());
+    return writeField<ButtonField>(name, pushButton(widgets(), name), value);
 }
 
 QString RemoteControls::getEdit(const QString &name) const
 {
     QWidget *edit = editWidget(name);
     if (const auto *line = qobject_cast<QLineEdit *>(edit))
-        return valueReply(name, line->text());
-    if (const auto *plain = qobject_cast<QPlainTextEdit *>(edit))
-        return valueReply(name, plain->toPlainText());
-    return name + NotFound;
+        return readField<LineEditField>(name, line);
+    return readField<PlainEditField>(name, qobject_cast<QPlainTextEdit *>(edit));
 }
 
 QString RemoteControls::setEdit(const QString &name, const QString &value)
 {
     QWidget *edit = editWidget(name);
-    if (edit && !edit->isEnabled())
-        return name + Failed;
-    if (auto *line = qobject_cast<QLineEdit *>(edit)) {
-        QString text = value;
-        if (!finishedEntry(line->validator(), &text))
-            return name + Invalid;
-        line->setText(text);
-        // As typed: a field that takes only what the user types takes it too.
-        emit line->textEdited(line->text());
-        return valueReply(name, line->text());
-    }
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(edit)) {
-        plain->setPlainText(value);
-        return valueReply(name, plain->toPlainText());
-    }
-    return name + NotFound;
+    if (auto *line = qobject_cast<QLineEdit *>(edit))
+        return writeField<LineEditField>(name, line, value);
+    return writeField<PlainEditField>(name, qobject_cast<QPlainTextEdit *>(edit), value);
 }
 
 QString RemoteControls::getCombo(const QString &name) const
 {
-    const auto *box = static_cast<QComboBox *>(comboWidget(name));
-    return box ? valueReply(name, box->currentIndex()) : name + NotFound;
+    return readField<ComboIndexField>(name, comboBox(widgets(), name));
 }
 
 QString RemoteControls::setCombo(const QString &name, const QString &value)
 {
-    auto *box = static_cast<QComboBox *>(comboWidget(name));
-    if (!box)
-        return name + NotFound;
-    if (!box->isEnabled())
-        return name + Failed;
-    // An index outside the list would make the box choose nothing (-1) and hand that
-    // to the page's slots as a choice.
-    const std::optional<int> index = listIndex(value, box->count());
-    if (!index)
-        return name + Invalid;
-    box->setCurrentIndex(*index);
-    activate(box, box->currentText());
-    return valueReply(name, box->currentIndex());
+    return writeField<ComboIndexField>(name, comboBox(widgets(), name), value);
 }
 
 QString RemoteControls::getComboText(const QString &name) const
 {
-    const auto *box = static_cast<QComboBox *>(comboWidget(name));
-    return box ? valueReply(name, box->currentText()) : name + NotFound;
+    return readField<ComboTextField>(name, comboBox(widgets(), name));
 }
 
 QString RemoteControls::setComboText(const QString &name, const QString &value)
 {
-    auto *box = static_cast<QComboBox *>(comboWidget(name));
-    if (!box)
-        return name + NotFound;
-    if (!box->isEnabled())
-        return name + Failed;
-    const int index = box->findData(value, Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0) {
-        box->setCurrentIndex(index);
-        activate(box, value);
-    } else if (box->isEditable() && box->validator()) {
-        // A number field with a list (a font size): a number no entry has is typed into
-        // it, as a user may.
-        QString text = value;
-        if (!finishedEntry(box->validator(), &text))
-            return name + Invalid;
-        box->setEditText(text);
-    }
-    return valueReply(name, box->currentText());
+    return writeField<ComboTextField>(name, comboBox(widgets(), name), value);
 }
 
 QString RemoteControls::getSpin(const QString &name) const
 {
-    const auto *box = static_cast<QSpinBox *>(spinWidget(name));
-    return box ? valueReply(name, box->value()) : name + NotFound;
+    return readField<SpinField>(name, spinBox(widgets(), name));
 }
 
 QString RemoteControls::setSpin(const QString &name, const QString &value)
 {
-    auto *box = static_cast<QSpinBox *>(spinWidget(name));
-    if (!box)
-        return name + NotFound;
-    if (!box->isEnabled())
-        return name + Failed;
-    // Read by the box's own rule, through its line edit's validator, and taken as its
-    // finished entry.
-    auto *edit = box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
-    QString text = value;
-    if (!edit || !finishedEntry(edit->validator(), &text))
-        return name + Invalid;
-    edit->setText(text);
-    box->interpretText();
-    return valueReply(name, box->value());
+    return writeField<SpinField>(name, spinBox(widgets(), name), value);
 }
 
 bool RemoteControls::isKeyCode(const QString &code)
